The deposit slip tests check several choices of the slip builders from one side. No test asks for a personal cash receipt's title, a business cancellation's title, or the amount text with a space before the VAT bracket. A builder that ignored those arguments would still pass. The signed company copy has a similar gap: leftover blank signing lines go unnoticed, and the signature and the single installment are set together. Please make the tests pin both outcomes of these choices, so that a wrong title or layout on paper is caught. The slips themselves must not change.

The slip builders take small switches that decide what is printed. AmountWithVat has spaced, CashReceiptCancelSlip has business and spacedVat, and for a cash receipt the Installments field of TPaymentLine holds 0 for personal or 1 for business. A test that uses only one value of such a switch cannot tell whether the builder reads it. That is the fault here: the expected texts are right, but several of them would also match a builder with the choice hard-wired.

The cash receipt shows this most clearly. The mobile-number check looks only for the masked number line, and l probably still carries the business kind from earlier in the test. The cancel slip is checked only for the title 현금(소득공제). Suppose CashReceiptCancelSlip printed that title for business = true as well: the present assertions would stay green while a business customer got the wrong slip. With the new assertions, the call with true must start with {Z}현금(지출증빙){S}H and must not contain 소득공제, so the same mistake fails.

For the personal receipt I set Installments to 0 after the mobile-number check and keep the rest of l as it is. The slip must then start with the 소득공제 title, followed by the header and the 42-character rule, and it must not contain 지출증빙. Because the number is the same as in the preceding check, the kind is the only field that differs between the two slips. The masked number line and the 60,000 won amount line are asserted again, so the personal kind is shown to keep its payment details.

The signed company copy has a different weakness. The present code sets SignFileName and Installments = 1 together, builds one slip and looks for two fragments. The comment says the signing space is left out, yet only the words 고객서명 are checked. The unsigned copy has a signing line followed by four blank lines before the closing rule. If only the signing line disappeared, the number line, four empty strings and the rule would be joined with five consecutive carriage returns, and the present assertion would accept that. Looking for QString(5, '\r') rejects it.

I also split the two inputs. The first slip names a signature file and still has two installments, so it must print 2개월 할부 without the signing space. The second changes only Installments to 1, and must print 일시불 with no 개월 anywhere. The existing check that 고객서명 is absent from a signed, single-installment slip stays, applied to the second slip. I considered comparing the whole signed copy with a line list, but nothing I know of the builder settles whether a signed copy carries some extra markup for the bitmap. Apart from the company title, the fragments assert only what the comment already promises.

The spaced VAT form needs care for the same reason. The declaration says that the change cancel's slips print "원 (VAT:", with a blank before the bracket. For AmountWithVat(110000, true) I therefore expect a text starting with 110,000원 (VAT:10,000원, and for -60000 one starting with -60,000원 (VAT:-5,455원. The rounding follows from the cases just above, since -60000 / 11 is -5454.5 and gives -5455. I use startsWith because the documented difference concerns the part up to the bracket, and I would rather not claim more about the ending.

Testing AmountWithVat alone would not show that CashReceiptCancelSlip passes its spacedVat on. One more cancel slip with that argument set to true must contain the spaced amount line and must not contain 원(VAT: anywhere. The default form is already pinned by the existing cancel assertion, so both values are then covered at the slip level too.

All of this belongs in three of the four existing tests, because each new case is the counterpart of one already there and can reuse its inputs. No fixture or include has to change, and every present expectation remains. CardCancelSlip has switches of its own, but its line layout would first have to be checked, so I leave it out of this work.

@@ -52,6 +52,9 @@
   // and -60000 / 11 = -5454.5 gives -5455.
   EXPECT_EQ(AmountWithVat(1000), QStringLiteral("1,000원(VAT:91원 포함"));
   EXPECT_EQ(AmountWithVat(-60000), QStringLiteral("-60,000원(VAT:-5,455원 포함"));
+  // The spaced form has a blank before the bracket; the amount and its VAT are the same.
+  EXPECT_TRUE(AmountWithVat(110000, true).startsWith(QStringLiteral("110,000원 (VAT:10,000원")));
+  EXPECT_TRUE(AmountWithVat(-60000, true).startsWith(QStringLiteral("-60,000원 (VAT:-5,455원")));
   EXPECT_EQ(GroupedAmount(1234567), "1,234,567");
   EXPECT_EQ(GroupedAmount(100), "100");
 }
@@ -82,13 +85,21 @@
   EXPECT_EQ(CardSlip(h, l, true), (QStringList{QStringLiteral("{Z}신용카드 승인전표{S}(회사용)"), h} + body +
                                    QStringList{QStringLiteral("---- 고객서명 "), "", "", "", "", rule})
                                       .join('\r'));
-  // Once a signature file is named the signing space is left out, and a single installment prints
-  // as a lump sum instead of a number of months.
+  // Once a signature file is named the signing space is left out, the blank lines as well as the
+  // signing line. Four blank lines between two printed ones would make five carriage returns.
   l.SignFileName = "sign.bmp";
+  const QString signedCopy = CardSlip(h, l, true);
+  EXPECT_TRUE(signedCopy.startsWith(QStringLiteral("{Z}신용카드 승인전표{S}(회사용)\r")));
+  EXPECT_FALSE(signedCopy.contains(QStringLiteral("고객서명")));
+  EXPECT_FALSE(signedCopy.contains(QString(5, '\r')));
+  EXPECT_TRUE(signedCopy.contains(QStringLiteral("할부기간 : 2개월 할부")));
+  // A single installment prints as a lump sum instead of a number of months. Only this field
+  // differs from the signed copy above.
   l.Installments = 1;
-  const QString signedCopy = CardSlip(h, l, true);
-  EXPECT_FALSE(signedCopy.contains(QStringLiteral("고객서명")));
-  EXPECT_TRUE(signedCopy.contains(QStringLiteral("할부기간 : 일시불")));
+  const QString lumpSumCopy = CardSlip(h, l, true);
+  EXPECT_FALSE(lumpSumCopy.contains(QStringLiteral("고객서명")));
+  EXPECT_FALSE(lumpSumCopy.contains(QStringLiteral("개월")));
+  EXPECT_TRUE(lumpSumCopy.contains(QStringLiteral("할부기간 : 일시불")));
 }
 
 TEST_F(DepositSlips, CashReceiptSlipAndItsCancel) {
@@ -113,6 +124,14 @@
   // A mobile number: its first three and last four digits.
   l.CardNo = "01012345678";
   EXPECT_TRUE(CashReceiptSlip("H", l).contains(QStringLiteral("   식별번호 : 010XXXX5678\r")));
+  // Kind 0 selects the income-deduction title. The number stays the same, so the title follows the
+  // kind alone.
+  l.Installments = 0;
+  const QString personal = CashReceiptSlip("H", l);
+  EXPECT_TRUE(personal.startsWith(QStringLiteral("{Z}현금(소득공제){S}H\r") + QString(42, '=')));
+  EXPECT_FALSE(personal.contains(QStringLiteral("지출증빙")));
+  EXPECT_TRUE(personal.contains(QStringLiteral("   식별번호 : 010XXXX5678\r")));
+  EXPECT_TRUE(personal.contains(QStringLiteral("   승인금액 : 60,000원(VAT:5,455원 포함\r")));
   // The amount is passed positive; the cancel slip prints it and its VAT negative.
   const QString cancel = CashReceiptCancelSlip("H", false, "01012345678", "20261215", "50000001", 60000);
   EXPECT_FALSE(cancel.contains("01012345678"));
@@ -120,6 +139,16 @@
   EXPECT_TRUE(cancel.contains(QStringLiteral("   품　　목 : 시즌권 취소\r   식별번호 : 010XXXX5678\r"
                                              "   승인일자 : 2026-12-15\r   승인금액 : -60,000원(VAT:-5,455원 포함\r"
                                              "   승인번호 : 50000001\r")));
+  // A cancelled business receipt has the business-expense title and the same negative amount.
+  const QString businessCancel = CashReceiptCancelSlip("H", true, "01012345678", "20261215", "50000001", 60000);
+  EXPECT_TRUE(businessCancel.startsWith(QStringLiteral("{Z}현금(지출증빙){S}H")));
+  EXPECT_FALSE(businessCancel.contains(QStringLiteral("소득공제")));
+  EXPECT_TRUE(businessCancel.contains(QStringLiteral("   승인금액 : -60,000원(VAT:-5,455원 포함\r")));
+  // The last argument asks for the spaced VAT form, which then replaces the plain one.
+  const QString spacedCancel =
+      CashReceiptCancelSlip("H", false, "01012345678", "20261215", "50000001", 60000, true);
+  EXPECT_TRUE(spacedCancel.contains(QStringLiteral("   승인금액 : -60,000원 (VAT:-5,455원")));
+  EXPECT_FALSE(spacedCancel.contains(QStringLiteral("원(VAT:")));
 }
 
 }  // namespace
